The Newton tests that go through `run` get their outcome back in three separate ways. The step count is the return value, the final iterate is written into a one-element array that the test declares, and the visited iterates land in a `Recorder` that the test must create empty and pass by reference. Each call therefore needs set-up that says nothing about the case. Please let a call to `run` take just the start value, residual and slope, and hand back the whole outcome together. All existing checks and their expected values must stay as they are.

The helper `run` has the signature of an older style: it takes a `std::span<double>` that it changes, a `Recorder&` that it fills, and it returns only an `int`. A reader of a test has to know that `x` and `rec` are both outputs, although nothing at the call says so. In addition, `x` is an input as well, because its element `kSolved` holds the start value before the call and the solution after it.

The cost is repeated in every test that calls the helper. Before the interesting part, which is the residual and the slope, each one declares a `std::array<double, 1>`, then an empty `Recorder`, and then a `const int steps`. Some of them never read the recorder afterwards. The case with residual `v + 1.0` and the case with a NaN residual only look at the step count and the final value, yet they still have to create a `Recorder` because the parameter list demands it.

There is also a small trap in the by-reference recorder. The two lambdas inside `run` call `push_back` and nothing clears the vectors first. If someone passed the same `Recorder` to two calls, the second set of iterates would follow the first, and checks on `equ_iterates.size()` or `equ_iterates[1]` would mix both calls. The calls here each use a fresh object, so no present result is wrong, but the signature leaves that duty to the caller.

The clearer idiom is to return a value. I want `run` to take `double start`, the residual and the slope, and to return one struct that holds the step count, the final value of the solved variable and the two vectors of iterates. A test then reads as one statement, `const Record rec = run(...)`, followed by checks on `rec`. Everything the update produced is in one const object, and the start value stands right beside the functions that act on it.

The name `Recorder` fits something that is passed in and does the recording. Once the object is the result of a finished call, `Record` describes it better, so I rename the struct. The local name `rec` still suits it, which has a practical benefit: checks such as `rec.equ_iterates.back()` and `rec.equ_iterates[1]` keep their exact text. Only the reads of `steps` and `x[kSolved]` need new spellings, namely `rec.steps` and `rec.solved`.

I considered keeping the span parameter and returning only the step count and the iterates. That would remove the `Recorder` declaration, but the array would stay both input and output, so half of the awkwardness would remain. The only reason to keep it would be a call with more than one state, and the calls to `run` all pass a single element. The test whose residual writes further states probably calls `newton_raphson` directly, because the residual given to `run` sees only a `double` and could not write another state anyway.

I also considered unpacking the result with structured bindings, as the parameterised test does for `GetParam()`. That works well for two members that are both used. With four members, most tests would bind names that they never read, and the order of the members would start to matter at each call. Member access on a named object is longer by a few characters, but it says which value is checked.

Inside the helper, the array moves from the tests into `run` as `std::array<double, 1> states{start}`. `newton_raphson` takes a `std::span<double>`, and the array converts to it implicitly, just as `x` converts to the span parameter of `run` today. The lambdas keep their bodies, since the local object is again called `rec`. They capture it by reference, which is safe because `newton_raphson` only calls them during the update and returns a plain `int`. After it returns, `rec.solved` is copied from `states[kSolved]`.

The first test shows that nothing numerical moves. It starts from `2.0 + 4e-13` with residual `v - 2.0` and slope `0.5`. Today the array holds that start, one step is taken, and `x[kSolved]` becomes `start - (start - 2.0) / 0.5`, which is about 4e-13 below 2. With the new helper the same `double` initialises `states`, the same step is taken, `rec.steps` is 1 and `rec.solved` is that same value. The exact `EXPECT_EQ` comparison therefore still holds, with no tolerance needed.

The step limit test is a second example. With start 0.0, residual 1.0 and slope -1.0, each step adds 1. At present `steps` is 1000, the last recorded residual iterate is 999.0, and `x[kSolved]` is 1000.0. Afterwards, `rec.steps` is 1000, `rec.equ_iterates.back()` is 999.0 and `rec.solved` is 1000.0. This test also shows why the final value needs a member of its own: it is not the last entry of `equ_iterates`, because the last step is applied after the last evaluation.

The NaN cases deserve a separate look, because a result struct could hide a fault if its default value were mistaken for an outcome. When the residual is NaN, the iterate stays NaN, and copying it into `rec.solved` keeps it NaN, so `std::isnan(rec.solved)` is still true. When the slope is infinite and the first iterate breaks down, the stored value is `kFloor` and the copy is `kFloor`. The default member initialisers of 0 and 0.0 are always overwritten before `run` returns.

The includes need no change. `<array>` is still needed for the state inside the helper, `<span>` for the lambda parameters and `<vector>` for the iterates. The comment above the old struct speaks of a residual and slope that note their iterates, which no longer describes a result, so I replace it. I also add one line above `run` to say that its state vector holds the solved variable alone, because that fact used to be apparent from the array in each test.

The tests should pin down exactly what they do now: the step counts, the exact values where they compare with `EXPECT_EQ`, the near comparison for the square root case, and the recorded iterates. I keep each check and its expected value, including the one that compares `steps` with `MaxSteps` and the `ASSERT_GE` and `ASSERT_EQ` guards that protect the later indexing. The helper is exercised by all of these cases, so it needs no test of its own.

The risk is small and mostly one of half-finished conversion. A call that still passed an array and a recorder would not compile against the new signature, so the compiler finds any such leftover. A mistaken start value would compile, however, so I check each one against the array it replaces: `start`, 1.0, 0.0, 9.0, 2.0, and then 1.0 for the three remaining cases. The helper probably has no users elsewhere, since it serves these tests only, and `newton_raphson` itself is untouched.

@@ -12,15 +12,21 @@
 namespace adm1::model {
 namespace {
 
-// A residual and slope that note every iterate they are asked about.
-struct Recorder {
+// What one update did: the steps it took, the solved variable it left, and
+// every iterate at which the residual and the slope were evaluated.
+struct Record {
+  int steps = 0;
+  double solved = 0.0;
   std::vector<double> equ_iterates;
   std::vector<double> grad_iterates;
 };
 
+// One update from start, on a state vector of the solved variable alone.
 template <typename R, typename G>
-int run(std::span<double> states, Recorder& rec, R residual, G slope) {
-  return newton_raphson(
+Record run(double start, R residual, G slope) {
+  std::array<double, 1> states{start};
+  Record rec;
+  rec.steps = newton_raphson(
       states,
       [&](std::span<double> x) {
         rec.equ_iterates.push_back(x[kSolved]);
@@ -30,19 +36,19 @@
         rec.grad_iterates.push_back(x[kSolved]);
         return slope(x[kSolved]);
       });
+  rec.solved = states[kSolved];
+  return rec;
 }
 
 TEST(Newton, TakesOneStepEvenFromAStartWithinTolerance) {
   // Residual x - 2 with a deliberately wrong slope 0.5: the start residual
   // 4e-13 is within TOL, yet its step (-8e-13) is applied and stored.
   const double start = 2.0 + 4e-13;
-  std::array<double, 1> x{start};
-  Recorder rec;
-  const int steps = run(
-      x, rec, [](double v) { return v - 2.0; }, [](double) { return 0.5; });
-  EXPECT_EQ(steps, 1);
-  EXPECT_EQ(x[kSolved], start - (start - 2.0) / 0.5);
-  EXPECT_LT(x[kSolved], 2.0);
+  const Record rec = run(
+      start, [](double v) { return v - 2.0; }, [](double) { return 0.5; });
+  EXPECT_EQ(rec.steps, 1);
+  EXPECT_EQ(rec.solved, start - (start - 2.0) / 0.5);
+  EXPECT_LT(rec.solved, 2.0);
   EXPECT_EQ(rec.grad_iterates, rec.equ_iterates);  // both at the same iterate
 }
 
@@ -57,11 +63,9 @@
 
 TEST_P(NewtonToleranceBounds, EndsOnResidualWithinClosedBounds) {
   const auto [r, expected_steps] = GetParam();
-  std::array<double, 1> x{1.0};
-  Recorder rec;
-  const int steps = run(
-      x, rec, [r](double) { return r; }, [](double) { return -1.0; });
-  EXPECT_EQ(steps, expected_steps);
+  const Record rec = run(
+      1.0, [r](double) { return r; }, [](double) { return -1.0; });
+  EXPECT_EQ(rec.steps, expected_steps);
   EXPECT_EQ(rec.equ_iterates.size(), static_cast<std::size_t>(expected_steps));
   EXPECT_EQ(rec.grad_iterates.size(), static_cast<std::size_t>(expected_steps));
 }
@@ -75,76 +79,64 @@
                       ConstantResidualCase{std::nextafter(-1e-12, -kInf), 1000}));
 
 TEST(Newton, StopsAfterMaxStepsKeepingTheLastIterate) {
-  std::array<double, 1> x{0.0};
-  Recorder rec;
-  const int steps = run(
-      x, rec, [](double) { return 1.0; }, [](double) { return -1.0; });
-  EXPECT_EQ(steps, 1000);
-  EXPECT_EQ(static_cast<double>(steps), MaxSteps);
+  const Record rec = run(
+      0.0, [](double) { return 1.0; }, [](double) { return -1.0; });
+  EXPECT_EQ(rec.steps, 1000);
+  EXPECT_EQ(static_cast<double>(rec.steps), MaxSteps);
   EXPECT_EQ(rec.equ_iterates.size(), 1000U);
   EXPECT_EQ(rec.equ_iterates.back(), 999.0);
-  EXPECT_EQ(x[kSolved], 1000.0);
+  EXPECT_EQ(rec.solved, 1000.0);
 }
 
 TEST(Newton, FloorsANegativeStepAndGoesOnFromTheFloor) {
   // sqrt(x) - 1 from 9: the first step lands on -3, which becomes 1e-12; the
   // iteration climbs back from there to the root 1.
-  std::array<double, 1> x{9.0};
-  Recorder rec;
-  const int steps = run(
-      x, rec, [](double v) { return std::sqrt(v) - 1.0; },
+  const Record rec = run(
+      9.0, [](double v) { return std::sqrt(v) - 1.0; },
       [](double v) { return 0.5 / std::sqrt(v); });
   ASSERT_GE(rec.equ_iterates.size(), 3U);
   EXPECT_EQ(rec.equ_iterates[0], 9.0);
   EXPECT_EQ(rec.equ_iterates[1], kFloor);
-  EXPECT_LT(steps, 1000);
-  EXPECT_NEAR(x[kSolved], 1.0, 1e-12);
+  EXPECT_LT(rec.steps, 1000);
+  EXPECT_NEAR(rec.solved, 1.0, 1e-12);
 }
 
 TEST(Newton, ZeroIterateIsFlooredToo) {
   // Residual x with slope 1: every step lands exactly on 0. From 2 the first
   // step gives 0, stored as 1e-12; the residual there is within TOL, so one
   // more step is taken, to 0 again, and floored again.
-  std::array<double, 1> x{2.0};
-  Recorder rec;
-  const int steps = run(
-      x, rec, [](double v) { return v; }, [](double) { return 1.0; });
-  EXPECT_EQ(steps, 2);
+  const Record rec = run(
+      2.0, [](double v) { return v; }, [](double) { return 1.0; });
+  EXPECT_EQ(rec.steps, 2);
   EXPECT_EQ(rec.equ_iterates[1], kFloor);
-  EXPECT_EQ(x[kSolved], kFloor);
+  EXPECT_EQ(rec.solved, kFloor);
 }
 
 TEST(Newton, ResidualThatStaysOutsideToleranceAtTheFloorRunsAllSteps) {
   // x + 1 has its root at -1: every step lands there and is floored.
-  std::array<double, 1> x{1.0};
-  Recorder rec;
-  const int steps = run(
-      x, rec, [](double v) { return v + 1.0; }, [](double) { return 1.0; });
-  EXPECT_EQ(steps, 1000);
-  EXPECT_EQ(x[kSolved], kFloor);
+  const Record rec = run(
+      1.0, [](double v) { return v + 1.0; }, [](double) { return 1.0; });
+  EXPECT_EQ(rec.steps, 1000);
+  EXPECT_EQ(rec.solved, kFloor);
 }
 
 TEST(Newton, NanResidualEndsTheLoopAndIsNotFloored) {
-  std::array<double, 1> x{1.0};
-  Recorder rec;
-  const int steps = run(
-      x, rec, [](double) { return std::numeric_limits<double>::quiet_NaN(); },
+  const Record rec = run(
+      1.0, [](double) { return std::numeric_limits<double>::quiet_NaN(); },
       [](double) { return 1.0; });
-  EXPECT_EQ(steps, 1);
-  EXPECT_TRUE(std::isnan(x[kSolved]));
+  EXPECT_EQ(rec.steps, 1);
+  EXPECT_TRUE(std::isnan(rec.solved));
 }
 
 TEST(Newton, NanIterateFromABrokenStepIsFlooredAndTheIterationGoesOn) {
   // inf / inf makes the first iterate NaN while the residual (inf) is a
   // number: the step broke down, not the residual, so it becomes 1e-12.
-  std::array<double, 1> x{1.0};
-  Recorder rec;
-  const int steps = run(
-      x, rec, [](double v) { return v == 1.0 ? kInf : v; }, [](double) { return kInf; });
+  const Record rec = run(
+      1.0, [](double v) { return v == 1.0 ? kInf : v; }, [](double) { return kInf; });
   ASSERT_EQ(rec.equ_iterates.size(), 2U);
   EXPECT_EQ(rec.equ_iterates[1], kFloor);
-  EXPECT_EQ(steps, 2);
-  EXPECT_EQ(x[kSolved], kFloor);
+  EXPECT_EQ(rec.steps, 2);
+  EXPECT_EQ(rec.solved, kFloor);
 }
 
 TEST(Newton, ResidualMayWriteFurtherStatesWhichKeepTheIterateBeforeTheLastStep) {
